`Using` items in a C# project file may name several namespaces in one `Include` or `Remove` value, separated by semicolons, as in `<Using Include="System.Text;System.Text.Json" />`. Today the whole value is taken as a single namespace. Such an `Include` opens nothing real, and such a `Remove` drops none of the namespaces it lists, so links depend on wrong imports. Each listed namespace should count as its own import or removal, with the item's `Alias` or `Static` setting applying to each one. Whitespace around an entry and empty entries should be ignored, including in single-namespace values.

The `Using` branch of `csharp_project_imports` reads the `Include` and `Remove` attributes and uses each value exactly as written. MSBuild treats both attributes as item lists in which semicolons separate the entries, so one element can add or remove several namespaces. The present code has no notion of such a list. A value with a semicolon in it becomes one string that is not the name of any namespace.

On the `Include` side, `<Using Include="System.Text;System.Text.Json" />` currently gives a single `PROJECT_IMPORT` fact whose value is `System.Text;System.Text.Json`. No declaration can bear that name, so the two namespaces the project opens are lost to whatever reads the facts. With the value split, the same element gives two `PROJECT_IMPORT` facts, `System.Text` and then `System.Text.Json`, in the order they are written.

The `Remove` side fails less visibly. With implicit usings on, `<Using Remove="System.IO;System.Net.Http" />` puts one string, `System.IO;System.Net.Http`, into `removed`. The final `erase_if` compares each fact's value with the entries of `removed` for equality, so neither `System.IO` nor `System.Net.Http` matches and both stay open. Once the entries are stored separately, both facts are dropped. An import that wrongly stays is as harmful as a missing one, because a bare name may then be linked to a type in a namespace the project has closed.

I put the splitting into a small helper, `listed`, next to `trimmed`, and call it for both attributes. I could split inside `attribute` instead, but that function serves any attribute by name. An alias is a single identifier and `Static` is a flag, so neither should be treated as a list. I could also leave the facts joined and have their consumer split them, but a fact is meant to be a pair of a key and one value. The equality test in `erase_if` would then need splitting logic as well. Splitting where the item is read keeps everything after it simple.

`listed` trims every entry with the existing `trimmed` and leaves out empty ones. Trimming matters because long lists are often wrapped over several lines, which leaves a newline and indentation in front of the later entries. Leaving out empty entries covers a trailing semicolon, as in `Include="System.Text;"`, which should yield one import and not a second one with an empty name. The loop condition `from <= value.size()` is safe here: after the last entry `from` becomes `value.size() + 1` and the loop ends, and `substr` is never called with a start beyond the end of the value.

This has a small effect on values that hold only one namespace. `Include=" System.IO "` is stored today with its spaces, and it will be stored as `System.IO`. An `Include` made only of whitespace passes the present `empty()` check and produces a fact, whereas it will now produce none. Both results follow from treating the value as a list of one, and I see no reason for a single entry to be handled differently from an entry among several.

`Alias` and `Static` belong to the element, so they have to hold for every entry of its `Include`. I therefore read them once before the loop over the namespaces. `<Using Include="System.Math;System.Console" Static="true" />` becomes two `PROJECT_STATIC_IMPORT` facts. An alias on a list gives one alias fact per entry. That is an odd thing to write, since C# will not accept one alias for two namespaces, but it reflects what the item says, and choosing one of the entries would be a guess. The precedence stays as it is: a non-empty alias wins over `Static`, and a plain import is the fallback.

The final `erase_if` needs no change in its logic. It still runs after all tags are read, so a removal applies to facts declared before or after it, and alias facts are still exempt. Since facts and removals both hold single namespaces by then, a removal can take one entry out of an `Include` list and leave its neighbours. I extend the comment there to say so, and I correct the summary at the top of the file, which speaks of each `Using` item as one import.

The interface does not change: the function still takes the text and returns `ManifestFacts`. `link_rules_csharp.cpp` simply returns that result, so it needs no adjustment. Facts are stored with the manifest's file, so an already indexed project probably shows the corrected imports only after that file is read again.

Tests should pin down a two-entry `Include` with its order, a list wrapped over lines with a trailing semicolon, and a `Remove` list that drops two implicit namespaces. They should also cover a `Remove` of one entry from an `Include` list, and a static list and an alias on a list. A plain `Include="System.IO"` belongs beside them, to show that the ordinary form still gives exactly one fact.

@@ -1,8 +1,10 @@
 /*
  * Reads a project file's text by scanning its tags by hand and returns the namespaces the project
  * opens, as manifest facts. The scan records the Project element's Sdk attribute, whether
- * ImplicitUsings is on, and each Using item as a plain, static or alias import, while collecting
- * every Remove value. Afterwards the SDK's implicit namespaces come first and the listed items
+ * ImplicitUsings is on, and each namespace a Using item includes as a plain, static or alias
+ * import, while collecting every namespace a Using item removes. One Include or Remove value may
+ * list several namespaces, separated by semicolons; each becomes an import or a removal of its
+ * own. Afterwards the SDK's implicit namespaces come first and the listed items
  * follow. Any non-alias fact whose namespace was removed anywhere in the file is then dropped.
  */
 #include "quarno/indexing/link_rules_csharp_project.h"
@@ -69,6 +71,20 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The entries of an Include or Remove value, in the order written: MSBuild separates them by
+// semicolons. Whitespace around an entry is dropped, since long lists are wrapped over lines, and
+// empty entries (a trailing semicolon) are left out.
+std::vector<std::string> listed(std::string_view value) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t end = std::min(value.find(';', from), value.size());
+    std::string entry = trimmed(value.substr(from, end - from));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    from = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 ManifestFacts csharp_project_imports(std::string_view text) {
@@ -100,16 +116,21 @@
       const std::size_t close = text.find('<', end);
       implicit = close != std::string_view::npos && is_true(trimmed(text.substr(end + 1, close - end - 1)));
     } else if (element == "Using") {
-      if (std::optional<std::string> gone = attribute(tag, "Remove")) removed.push_back(std::move(*gone));
-      std::optional<std::string> include = attribute(tag, "Include");
-      if (!include || include->empty()) continue;
-      if (std::optional<std::string> alias = attribute(tag, "Alias"); alias && !alias->empty()) {
-        // For example, Alias="IO" with Include="System.IO" is stored as `IO=System.IO`.
-        items.emplace_back(PROJECT_ALIAS_IMPORT, *alias + "=" + *include);
-      } else if (is_true(attribute(tag, "Static").value_or(""))) {
-        items.emplace_back(PROJECT_STATIC_IMPORT, std::move(*include));
-      } else {
-        items.emplace_back(PROJECT_IMPORT, std::move(*include));
+      for (std::string& gone : listed(attribute(tag, "Remove").value_or(""))) removed.push_back(std::move(gone));
+      std::vector<std::string> included = listed(attribute(tag, "Include").value_or(""));
+      if (included.empty()) continue;
+      // Alias and Static belong to the element, so they hold for each namespace its Include lists.
+      const std::string alias = attribute(tag, "Alias").value_or("");
+      const bool is_static = is_true(attribute(tag, "Static").value_or(""));
+      for (std::string& ns : included) {
+        if (!alias.empty()) {
+          // For example, Alias="IO" with Include="System.IO" is stored as `IO=System.IO`.
+          items.emplace_back(PROJECT_ALIAS_IMPORT, alias + "=" + ns);
+        } else if (is_static) {
+          items.emplace_back(PROJECT_STATIC_IMPORT, std::move(ns));
+        } else {
+          items.emplace_back(PROJECT_IMPORT, std::move(ns));
+        }
       }
     }
   }
@@ -119,7 +140,8 @@
   }
   for (auto& item : items) out.push_back(std::move(item));
   // The Remove check runs after all tags are read, so it removes matches whether they were
-  // declared before or after it, implicit ones included.
+  // declared before or after it, implicit ones included. Lists are split by now, so a removal can
+  // take one namespace out of an Include list and leave the others.
   std::erase_if(out, [&](const auto& fact) {
     return fact.first != PROJECT_ALIAS_IMPORT && std::find(removed.begin(), removed.end(), fact.second) != removed.end();
   });
